The gel scale depends on a hand-entered calibration table of fragment lengths and gel positions, but nothing checks it. If a value is left out of either list, the file still compiles and the list is filled up with a zero. Lengths out of order, or positions that jump back up, also go unnoticed, and digest fragments are then drawn in the wrong place. The build should fail with a clear message in these cases. The table does contain six small known rises in position, which must stay accepted and be documented. Today's table values and results must not change.

The scale rests on two parallel arrays, nRestrictionFragmentSize and fPositionOnGel, where the entries at the same index form one measured pair. Both are declared with the explicit length nGelTableSize, which is 183. The only statements about their content are comments: the lengths are "strictly increasing" and the position is "large for short fragments". Nothing in the build holds the numbers to either statement.

The explicit length makes the most likely slip the quietest one. C++ rejects an initializer list that is too long, but it accepts one that is too short and sets the remaining elements to zero. If someone loses a number while retyping a row, every later value moves down one index, the last element becomes 0, and the compiler says nothing.

Take the last row of lengths, 21093, 36137, 44952, and suppose 36137 is dropped. The last two lengths are then 44952 and 0. A fragment of 50000 bases lies beyond the table, so its position is extrapolated from the last two entries. With the correct pairs, 36137 at 870.73 and 44952 at 845.86, the fitted curve gives about 834.1. With a length of 0 in the pair there is no usable curve, because the comment on the fit demands that each size exceed 1. With the new declarations the same slip leaves 182 lengths against 183 positions, and the build stops with a message that says the two numbers differ.

The second kind of slip is order. Suppose the positions 3698.35 and 3673.01 are swapped, so that the list begins 3776.04, 3673.01, 3698.35. Today this compiles, and a 508-base fragment ends up near 3673 instead of near 3698. Under the new checks the step from the second entry to the third is a rise of 25.34, which is far above the accepted 0.5, and it also brings the number of rises to seven. Either fact alone fails the assertion.

I cannot simply demand that positions fall strictly, because the present table does not satisfy that. Six entries lie about 0.37 above the entry before them, at 875, 1467, 1627, 2264, 3642 and 6105 bases. The comment on the inverse says that it relies on positions falling as sizes grow, so that statement is not quite true today. I want the exception written down where the numbers are, and not discovered by the next person who reads the rows.

Correcting those six values is tempting, but I leave them alone. I have no better measurements, and any new number would move the bands of fragments near those lengths. Instead I accept exactly six rises of at most 0.5 each. A position that is equal to its predecessor counts as a rise too, so a value entered twice in a row is caught when the count is compared.

The exact count matters more than the size limit alone. With only a limit, a seventh small rise would slip in silently. With only a count, one of the known rises could grow without notice. Someone who recalibrates the scale and removes a rise will also have to adjust nKnownPositionRises, which I consider right, since the comment above fPositionOnGel then needs the same attention.

The checks belong in the compiler and not in a routine at run time. The table is constant, so its validity is settled when the file is built, and a run-time check would either repeat on every lookup or need a place to run once. The toolkit headers already use std::enable_if_t, so the program is built as C++14 or later, and constexpr functions with loops are available. The arrays have to become constexpr for this, because elements of a plain const array cannot be read in a constant expression.

Another way would be a single array of structs that each hold a length and a position. That would rule out a mismatch in count, but it means retyping all 183 pairs, which is exactly the activity that introduces such slips, and it would still need the checks on order. Letting each array take its length from its initializer and comparing the two lengths closes the same gap without touching a single number.

I place each assertion about the values next to the function that depends on it. The fit divides by logarithms, so the requirement that the first length exceeds 1 stands there. The index search needs increasing lengths, so that assertion stands directly before it. The rises matter to the inverse and are asserted there. A maintainer who trips over a failed assertion then reads at once what would have gone wrong.

The two ends of the table need a stricter rule than the middle. Outside the table the curve of the nearest pair is continued, so a rise in the first or last pair would not stay a local blemish of 0.37. It would reverse the scale for all lengths beyond that end. The first pair falls from 3776.04 to 3698.35 and the last from 870.73 to 845.86, so both hold today. The inverse benefits as well: because the first curve falls, the position at its lower bound of one base is infinite, and the search starts with a valid lower side.

The small rises do not break the inverse, but they make its answer ambiguous, and the comment should admit that. The position 3152.1 lies between 3151.92 at 858 bases and 3152.29 at 875 bases, so the scale passes it more than once. The bisection moves its lower bound only to sizes whose position lies above the target, and its upper bound only to sizes at or below it. It therefore ends at a place where the position falls past 3152.1, and never inside the climb between the two entries.

For callers nothing changes. The digest code and its tests keep calling fGetPositionOnGelFromRestrictionFragmentSize with the same signature, and the values in the table, the fit and both searches compute what they did before. nGelTableSize keeps its name and still comes out as 183, so the code that indexes by it needs no change.

The static assertions are themselves the test for the table, since a build that succeeds proves them. The existing digest tests already pin the scale closely: the positions of 5000 and 5160 bases must differ by more than 20, while those of 5000 and 5159 must differ by less. These should pass as they stand. When I check the work by hand, I will delete one length, delete one position and swap two neighbours in turn, and confirm that each attempt stops the build. If a position is missing, the compiler may also complain about reading past the end of the shorter array, which is harmless because the message about the differing numbers still appears.

@@ -1,7 +1,9 @@
 // The gel scale of the restriction digest windows: where a fragment of a
 // given length ends up on an agarose gel, from a calibration table of
 // measured pairs, interpolated with a curve in the reciprocal of the
-// logarithm of the length.
+// logarithm of the length. What the functions below need of the table is
+// checked while this file compiles, so a table that does not meet it stops
+// the build.
 #include <cmath>
 
 #include "gelScale.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-const int nGelTableSize = 183;
-
-// Fragment lengths in bases, strictly increasing.
-const int nRestrictionFragmentSize[nGelTableSize] = {
+// The calibration table: the entries at one index of the two arrays are one measured pair. Neither
+// array states its length, because missing values of an array with a stated length become zeros
+// without any message.
+
+// Fragment lengths in bases, strictly increasing and above 1.
+constexpr int nRestrictionFragmentSize[] = {
     448, 508, 533, 544, 555, 567, 579, 591, 603, 616,
     629, 642, 655, 669, 683, 697, 712, 727, 742, 757,
     773, 789, 806, 823, 840, 858, 875, 893, 912, 931,
@@ -34,8 +38,9 @@
     21093, 36137, 44952,
 };
 
-// The gel position of each length: large for short fragments.
-const float fPositionOnGel[nGelTableSize] = {
+// The gel position of each length: large for short fragments. Six entries lie about 0.37 above the
+// entry before them, at 875, 1467, 1627, 2264, 3642 and 6105 bases. Elsewhere the positions fall.
+constexpr float fPositionOnGel[] = {
     3776.04f, 3698.35f, 3673.01f, 3649.03f, 3625.69f, 3600.90f, 3576.80f, 3553.35f,
     3530.51f, 3506.43f, 3483.01f, 3460.22f, 3438.02f, 3414.75f, 3392.11f, 3370.07f,
     3347.08f, 3324.72f, 3302.95f, 3281.75f, 3259.73f, 3238.29f, 3216.13f, 3194.56f,
@@ -61,7 +66,57 @@
     980.89f, 971.08f, 961.30f, 951.56f, 941.87f, 870.73f, 845.86f,
 };
 
+// The number of values an array holds.
+template <class T, int nLength>
+constexpr int nGetArrayLength(const T (&)[nLength]) {
+  return nLength;
+}
+
+constexpr int nGelTableSize = nGetArrayLength(nRestrictionFragmentSize);
+
+static_assert(nGetArrayLength(fPositionOnGel) == nGelTableSize,
+              "gel table: the numbers of fragment lengths and of gel positions differ");
+static_assert(nGelTableSize >= 2, "gel table: a curve needs two entries");
+
+// The rises of the position that the table is known to have, and the largest rise accepted.
+constexpr int nKnownPositionRises = 6;
+constexpr float fMaxPositionRise = 0.5f;
+
+// The compiler evaluates the following checks. Each is asserted next to the function that needs it.
+
+constexpr bool bFragmentSizesIncrease() {
+  for (int n = 1; n < nGelTableSize; ++n)
+    if (nRestrictionFragmentSize[n] <= nRestrictionFragmentSize[n - 1]) return false;
+  return true;
+}
+
+// True when the position falls from entry nEntry to the next one.
+constexpr bool bPositionFallsAfter(int nEntry) {
+  return fPositionOnGel[nEntry + 1] < fPositionOnGel[nEntry];
+}
+
+// Two equal neighbouring positions count as a rise.
+constexpr int nCountPositionRises() {
+  int nRises = 0;
+  for (int n = 0; n < nGelTableSize - 1; ++n)
+    if (!bPositionFallsAfter(n)) ++nRises;
+  return nRises;
+}
+
+constexpr float fGetLargestPositionRise() {
+  float fLargest = 0.0f;
+  for (int n = 0; n < nGelTableSize - 1; ++n) {
+    const float fRise = fPositionOnGel[n + 1] - fPositionOnGel[n];
+    if (fRise > fLargest) fLargest = fRise;
+  }
+  return fLargest;
+}
+
 }  // namespace
+
+// The fit divides by the logarithms of the sizes, so no table size may be 1 or less. The sizes
+// increase, so checking the first one is enough.
+static_assert(nRestrictionFragmentSize[0] > 1, "gel table: the fragment lengths must exceed 1");
 
 // Fits position = a + b / log10(size) through the two table points and evaluates it at nFragSize.
 // With d = log10 of a size, solving a + b/d1 = p1 and a + b/d2 = p2 gives b and a, so the curve
@@ -76,6 +131,8 @@
   const float a = (fPosition1 * d1 - fPosition2 * d2) / (d1 - d2);
   return static_cast<float>(a + b / log10(static_cast<double>(nFragSize)));
 }
+
+static_assert(bFragmentSizesIncrease(), "gel table: the fragment lengths must strictly increase");
 
 // Bisection keeps table[start] <= nFragSize <= table[end] until the two indices are adjacent. For
 // example, 1000 ends with start 32 (991) and end 33 (1011). A size equal to a table entry leaves
@@ -96,6 +153,11 @@
   }
 }
 
+// The first and the last curve are continued beyond the table, so a rise in either would reverse the
+// scale for all sizes on that side. None is accepted there, however small.
+static_assert(bPositionFallsAfter(0) && bPositionFallsAfter(nGelTableSize - 2),
+              "gel table: the gel position must fall at both ends of the table");
+
 float fGetPositionOnGelFromRestrictionFragmentSize(int nFragSize) {
   int n1 = 0;
   int n2 = 1;
@@ -114,7 +176,15 @@
                                  nRestrictionFragmentSize[n2], fPositionOnGel[n2]);
 }
 
-// Inverts the scale by search, relying on positions falling as sizes grow.
+static_assert(nCountPositionRises() == nKnownPositionRises,
+              "gel table: the number of rises in gel position is not the known one");
+static_assert(fGetLargestPositionRise() <= fMaxPositionRise,
+              "gel table: a gel position lies too far above the one before it");
+
+// Inverts the scale by search, relying on positions falling as sizes grow, apart from the small
+// known rises. A position within such a rise belongs to more than one size. For example, 3152.1
+// lies between 3151.92 at 858 bases and 3152.29 at 875 bases. The search then gives one of the
+// places where the position falls past the value.
 bool bCouldGetFragmentSizeFromGelPosition(float fGelPosition, int& nFragSize) {
   int nMaxFragSize = 3000;
   int nMinFragSize = 1;
@@ -125,7 +195,9 @@
          nMaxFragSize <= 99999999)
     nMaxFragSize *= 2;
   if (nMaxFragSize > 99999999) return false;
-  // Bisection keeps pos(max) <= fGelPosition and stops when max - min is 1.
+  // Bisection keeps pos(max) <= fGelPosition <= pos(min) and stops when max - min is 1. At the start
+  // pos(min) is infinite, because the first curve falls and log10(1) is 0. The small rises of the
+  // table cannot break this, since a bound moves only to a size whose own position was compared.
   while (nMinFragSize + 2 <= nMaxFragSize) {
     const int nMiddle = (nMinFragSize + nMaxFragSize) / 2;
     if (fGelPosition >= fGetPositionOnGelFromRestrictionFragmentSize(nMiddle))
